The stopwatch tests mostly check the elapsed reading, so several rules about starting and pausing are left unguarded. Nothing checks that a paused watch still counts as started, that a restart while running begins again from zero, or that a restart keeps more than one outstanding pause. A surplus resume is tried only at the moment of starting, before any time has been counted and not before the first start. Please cover these cases with exact readings and pause counts, keeping the existing checks as they are, so that a slip in the controller's clock shows up here first.

PausableStopwatch has two independent pieces of state besides its time: whether it has been started, and how many pauses are outstanding. Time accumulates only while it is started and the count is zero. The tests drive it with a manual clock, which makes every reading exact. What they say about the two pieces of state themselves is thin, and that is what I want to improve.

The pause check is a good example. It starts the watch, advances 1500 ms, pauses, advances five seconds and expects the reading still to be 1500 ms. That proves the time is frozen, but it does not say why. A watch that cleared its started flag in Pause and set it again in Resume would give the same readings. IsStarted is public, so a caller may well tell a paused watch from a stopped one by it. While the watch is paused, I therefore assert that IsStarted is true and PauseCount is 1.

The same applies to the check that pauses before the first start. It advances a second, starts, advances again and expects 0. Zero is the right reading, but it would also come from a Start that is ignored while paused, at least up to that point. Asserting that IsStarted is false before Start and true after it, with PauseCount still 1, states directly that the start took effect and the pause alone holds the time.

The next gap is the count before Start. The class keeps the count apart from starting, so two pauses on a fresh watch should give 2, and two resumes should bring it through 1 back to 0, with the watch still not started. The elapsed reading cannot show any of this, because it is 0 before Start whatever the count is. Only PauseCount and IsStarted can, so this case asserts on those two and needs no clock movement.

A surplus Resume deserves more attention, because it can go wrong in two ways. The first is the count going negative, so that a later Pause only brings it back to 0. The existing check on a running watch is aimed at that, as its comment about a count of -1 says. The same mistake is possible before Start, through whatever path Pause and Resume take on a watch that is not started. I add a case that resumes a fresh watch, pauses it, starts it and advances one second. The count must be 1 and the reading 0; with a lost pause the count would be 0 and the reading one second.

The second way is that a surplus Resume restarts the current stretch. The class remembers the tick of the last Start, or of the Resume that ended the last pause. A Resume that renewed that tick without looking at the count would throw away the time since Start. The existing check cannot notice this, since its comment about the surplus resume stands directly after Start, before the clock has moved: renewing the tick there loses zero nanoseconds. If I advance one second first and then resume, such a watch reads 0 where one second is expected, and one second where two are expected after the next advance. A correct watch reads kSecond and then 2 * kSecond.

Restarting has a similar blind spot. Start on a watch that is running, with no pause outstanding, should drop everything counted so far and run on. There are two sources of time to drop: what was accumulated before the last pause, and the stretch since the last resume. I build both on purpose: two seconds, a pause and an immediate resume, then one more second, for a reading of three seconds. After Start the reading must be 0 at once, and 250 ms after a further 250 ms. If Start forgot the accumulated part, the reading would be two seconds instead of 0; if it forgot to renew the tick, the last second would remain.

The last case concerns a restart while paused more than once. With a single pause before Start, a PauseCount of 1 afterwards is what a correct watch gives, but it is also what a Start that reduced the count to a mere yes or no would give. Two pauses tell the two apart. After pausing twice and starting again, PauseCount must be 2. One Resume leaves 1, and a second of clock time must still read 0. The reduced version would have count 0 after that Resume and would read one second. The second Resume then lets the watch run, and 250 ms of clock time reads 250 ms.

I considered folding these assertions into a fixture helper that takes the started flag, the count and the reading together. It would shorten a few places, but a failure would then point into the helper rather than at the step that went wrong, and the plain EXPECT lines are the style here. I also considered extending the surplus-resume check in place. Its comment reasons about one resume and one pause, and a second surplus resume in the middle would make that reasoning harder to follow, so a separate case is clearer.

Nothing outside the tests has to change. The header promises each behaviour I rely on: Start begins from 0 and keeps the pause count, a Resume without a pause outstanding is ignored, and ElapsedNs is 0 before Start. The durations I use are whole milliseconds or seconds, so the microsecond truncation in ElapsedNs plays no part in the expected values. I leave the handling of fractions of a microsecond across a pause out, because the header does not state it and it is a separate question.

The comment at the top explains that pauses can come before Start and outlast a restart. I add the rule for a surplus Resume, that it changes neither the count nor the reading, since two of the new cases depend on it and a reader should find it beside the other pause rules.

Each new case uses the fixture's own watch and manual clock, so they do not depend on one another or on their order. The test names follow the present pattern, with the state first and the behaviour after it. The existing readings and their order of calls stay as they are; where I add to a present case, I only query the watch through its const accessors, which cannot disturb the steps that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that the stopwatch adds up host time only while it is started and its pause count is
  * zero. Time passes only through clock.Advance, so the expected readings are exact. Pauses are
- * counted apart from starting: they can come before Start and they outlast a restart.
+ * counted apart from starting: they can come before Start and they outlast a restart. A Resume
+ * with no pause outstanding changes neither the count nor the reading.
  */
 #include "playback/PausableStopwatch.h"
 
@@ -34,16 +35,56 @@
   EXPECT_EQ(watch.ElapsedNs(), 0u);
 }
 
+TEST_F(PausableStopwatchTest, NotStarted_PausesAreCountedWithoutStarting) {
+  watch.Pause();
+  watch.Pause();
+  EXPECT_EQ(watch.PauseCount(), 2);
+  watch.Resume();
+  EXPECT_EQ(watch.PauseCount(), 1);
+  watch.Resume();
+  EXPECT_EQ(watch.PauseCount(), 0);
+  EXPECT_FALSE(watch.IsStarted());
+}
+
+TEST_F(PausableStopwatchTest, NotStarted_ResumeWithoutPauseNeverLetsPauseBeLost) {
+  // Nothing is outstanding yet, so this resume must not cancel the pause that follows it.
+  watch.Resume();
+  EXPECT_EQ(watch.PauseCount(), 0);
+  watch.Pause();
+  watch.Start();
+  clock.Advance(kSecond);
+  EXPECT_EQ(watch.PauseCount(), 1);
+  EXPECT_EQ(watch.ElapsedNs(), 0u);
+}
+
 TEST_F(PausableStopwatchTest, Running_PauseFreezesAndResumeGoesOn) {
   watch.Start();
   clock.Advance(1500 * kMs);
   EXPECT_EQ(watch.ElapsedNs(), 1500 * kMs);
   watch.Pause();
   clock.Advance(5 * kSecond);
+  // A paused watch is held, not stopped.
+  EXPECT_TRUE(watch.IsStarted());
+  EXPECT_EQ(watch.PauseCount(), 1);
   EXPECT_EQ(watch.ElapsedNs(), 1500 * kMs);
   watch.Resume();
   clock.Advance(500 * kMs);
   EXPECT_EQ(watch.ElapsedNs(), 2 * kSecond);
+}
+
+TEST_F(PausableStopwatchTest, Running_StartRestartsFromZeroAndRunsOn) {
+  watch.Start();
+  clock.Advance(2 * kSecond);
+  watch.Pause();
+  watch.Resume();
+  clock.Advance(kSecond);
+  EXPECT_EQ(watch.ElapsedNs(), 3 * kSecond);
+  // The restart drops the two seconds from before the pause as well as the one since the resume.
+  watch.Start();
+  EXPECT_TRUE(watch.IsStarted());
+  EXPECT_EQ(watch.ElapsedNs(), 0u);
+  clock.Advance(250 * kMs);
+  EXPECT_EQ(watch.ElapsedNs(), 250 * kMs);
 }
 
 TEST_F(PausableStopwatchTest, Paused_CountedPausesNeedAsManyResumes) {
@@ -58,6 +99,23 @@
   watch.Resume();
   clock.Advance(kSecond);
   EXPECT_EQ(watch.ElapsedNs(), 2 * kSecond);
+}
+
+TEST_F(PausableStopwatchTest, Paused_StartKeepsEveryOutstandingPause) {
+  watch.Start();
+  clock.Advance(kSecond);
+  watch.Pause();
+  watch.Pause();
+  watch.Start();
+  EXPECT_EQ(watch.PauseCount(), 2);
+  // Both pauses outlast the restart, so one resume does not let the watch run yet.
+  watch.Resume();
+  clock.Advance(kSecond);
+  EXPECT_EQ(watch.PauseCount(), 1);
+  EXPECT_EQ(watch.ElapsedNs(), 0u);
+  watch.Resume();
+  clock.Advance(250 * kMs);
+  EXPECT_EQ(watch.ElapsedNs(), 250 * kMs);
 }
 
 TEST_F(PausableStopwatchTest, Paused_StartRestartsFromZeroAndStaysPaused) {
@@ -80,12 +138,26 @@
   // must not run it, only the matching resume.
   watch.Pause();
   clock.Advance(kSecond);
+  EXPECT_FALSE(watch.IsStarted());
   watch.Start();
+  EXPECT_TRUE(watch.IsStarted());
+  EXPECT_EQ(watch.PauseCount(), 1);
   clock.Advance(kSecond);
   EXPECT_EQ(watch.ElapsedNs(), 0u);
   watch.Resume();
   clock.Advance(kSecond);
   EXPECT_EQ(watch.ElapsedNs(), kSecond);
+}
+
+TEST_F(PausableStopwatchTest, Running_ResumeWithoutPauseKeepsTheCountedTime) {
+  watch.Start();
+  clock.Advance(kSecond);
+  // If this began a new stretch, the second already counted would be lost.
+  watch.Resume();
+  EXPECT_EQ(watch.PauseCount(), 0);
+  EXPECT_EQ(watch.ElapsedNs(), kSecond);
+  clock.Advance(kSecond);
+  EXPECT_EQ(watch.ElapsedNs(), 2 * kSecond);
 }
 
 TEST_F(PausableStopwatchTest, Running_ResumeWithoutPauseNeverLetsPauseBeLost) {
